The on-screen play test presses F1 once, on a freshly started program, plays that level to the end and exits. Pressing F1 on a board that is already there is never tried, neither when the picture is finished and locked nor in the middle of a game. A player does both all the time, and a restart that left the old picture on the screen or left the tiles dead would go unnoticed. Please have the test also restart the level from the finished board and from a board in play, and hold each new board to the checks that the first one gets, including a click that moves nothing and one that slides a tile.

The test presses F1 exactly once, right after the session is created, and waits until the screen shows a complete board. From that board it builds `form`, compares the screen with it, clicks one tile that must not move and one that must slide, and then plays on to the end. After the finished board has refused a click, the next step is `exitThroughMenu`. So F1 is only ever seen to work on a program that has no level on its board yet.

Restarting is a different path from the player's point of view. The solved check disables the tiles and hides the grid lines and "Right places", and a level start has to undo that. A restart in play has less to undo, but it must still replace one arrangement of tiles with another. The rules behind this are probably tested without a window elsewhere. What this test can add is that the real window repaints and takes clicks again.

The checks I want for a restarted board already stand here, written for the first one: the spare tile is in the spare cell, the screen matches `form`, `seamsAndBackground` finds no fault, one click moves nothing and the next slides a tile. Copying them for a second and third board would leave three versions to keep in step. I turn the opening of the test into `startWithF1` and the pair of clicks into `expectClicksFollowTheRules`, so the first board and the restarted ones go through the same statements.

The wait after F1 cannot be reused as it is. Its condition is only `complete(boardOn(c, pieces))`. On the first start that is enough, because the screen shows no complete level before the key. A finished board, however, also has a tile or the hole in each cell, with no tile twice, and so has a board in play. The wait could therefore be satisfied by a capture taken before the program has handled the key.

Take the finished 7 x 3 board as an example. Tile 27 is in its corner and the hole is in the spare cell at (770, 435). With the present condition the first capture after F1 may still show this picture and be accepted. The next assertion then reads the spare cell, finds `e2e::kHole`, which is -1, instead of 27, and fails although the program is only a moment late. With the new condition that capture equals the board read before the key, so the wait goes on until tile 27 is back in the spare cell and the other tiles are shuffled.

A board in play shows the danger more clearly. Both the old and the new board have tile 27 at (770, 435), so the spare cell does not tell them apart. With the present condition the old arrangement could be accepted, `form` would be built from it, and the comparison with the screen would then either pass on the stale board or fail once the new one is painted. Either outcome says nothing about the restart.

That is why `startWithF1` reads the board before it presses the key and then waits for one that is complete and different. The alternative was to wait for the spare tile in its cell. That would handle the finished board but not the one in play, and it would make the existing assertion about the spare cell redundant. Comparing with the earlier board covers both cases and leaves that assertion with something to check. `ScreenBoard` is a `std::map`, so `!=` compares the cells and their contents directly.

One theoretical weakness remains: a shuffle could deal exactly the arrangement that was on the screen before, and the wait would then time out. From the finished board this cannot happen, because a started level has the spare tile outside the grid. From a board in play it would need the shuffle to hit one particular arrangement out of an enormous number, so I accept it. The failure message now prints the board from before F1 as well as the last one read, so a restart that does nothing is recognisable at once.

The helpers have to return `void`, because the fatal gtest assertions return from the function that contains them. `startWithF1` therefore fills a `Form&` that the test owns, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the screen comparison already is. `expectClicksFollowTheRules` also takes `form` by reference, since it applies `imgsere_Click` to it, and the solving loop has to continue from the state after the slide. The test keeps its own `g`, which the click on the finished board's spare tile uses.

The restarts go after the check that the finished board takes no clicks, so that check still runs on a board nobody has reset. The loop then runs twice. The first F1 is pressed on the finished board, and the second on the board that the first round has dealt and slid a tile on, which is a real board in play. `SCOPED_TRACE` names the starting point, because both rounds fail on the same source lines and would otherwise look alike.

I do not solve the restarted boards. The loop to the end compares the screen after each click, so repeating it would multiply the running time of a test that is already long. The two clicks are enough for what is new here: if the tiles stayed disabled after "Ready!", the sliding click would change `form` but not the screen, and `expectScreenShows` would fail. Labels that were not brought back are caught by the same comparison, and missing grid lines by `seamsAndBackground`.

The program now exits with a level in play instead of a finished picture. I expect "Exit" to behave the same in both states, and the check for exit code 0 stays as it is. The test keeps its name, so any filter that selects it still works. The opening comment and the one beside `kLevel` gain a mention of the restart, since F1 no longer starts this level just once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A level played on the real program through real clicks: after every
 // click the X server's screen shows each tile where the rules put it, and
-// the finished board shows the whole picture with "Ready!".
+// the finished board shows the whole picture with "Ready!". F1 then starts
+// the level again, from the finished board and from one in play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,7 @@
 using e2e::PuzzleSession;
 using e2e::ScreenBoard;
 
-constexpr int kLevel = levelIndex(Ferry::sere, Grid::g7x3);  // what F1 starts first
+constexpr int kLevel = levelIndex(Ferry::sere, Grid::g7x3);  // what F1 starts, first and again
 constexpr Ferry kFerry = Ferry::sere;
 constexpr Grid kGrid = Grid::g7x3;
 const QRect kClient(0, 0, kClientWidth, kClientHeight);
@@ -121,25 +122,35 @@
   return static_cast<int>(std::abs(left1 - left2) + std::abs(top1 - top2)) / kCellSize;
 }
 
-TEST(PlayOnScreen, ClicksMoveTilesByTheRulesAndTheFinishedBoardShowsThePicture) {
-  const PicturePieces pieces(kFerry);
-  PuzzleSession session;
+// Presses F1 and reads the level that it starts off the screen into `form`:
+// a complete board with the spare tile in the spare cell, the seams of a
+// level in play and both labels.
+void startWithF1(const PuzzleSession& session, Form& form, const PicturePieces& pieces) {
+  // A finished board and one in play are complete too, so only a board that
+  // differs from the old one shows that the program has handled the key.
+  const ScreenBoard old = boardOn(session.capture(kClient), pieces);
   session.key("F1");
-
-  // The level that F1 starts, read off the screen.
-  const Capture started = session.waitFor(kClient, [&](const QImage& c) { return complete(boardOn(c, pieces)); });
-  ASSERT_TRUE(started.matched) << "no complete board on the screen after F1:\n"
-                               << e2e::describe(boardOn(started.image, pieces));
+  const auto newBoard = [&](const QImage& c) {
+    const ScreenBoard shown = boardOn(c, pieces);
+    return complete(shown) && shown != old;
+  };
+  const Capture started = session.waitFor(kClient, newBoard);
+  ASSERT_TRUE(started.matched) << "no new complete board on the screen after F1:\n"
+                               << e2e::describe(boardOn(started.image, pieces)) << "\nthe board before F1:\n"
+                               << e2e::describe(old);
   const ScreenBoard board = boardOn(started.image, pieces);
   const GridRow& g = row(kGrid);
   ASSERT_EQ(board.at({kSpareLeft, g.bottomTop()}), g.sparetile()) << "the spare tile is not in the spare cell";
-  Form form = puzzle::testing::boardOf(kLevel, e2e::fixtureRows(board, kGrid));
+  form = puzzle::testing::boardOf(kLevel, e2e::fixtureRows(board, kGrid));
   ASSERT_NO_FATAL_FAILURE(expectScreenShows(session, form, pieces));
   EXPECT_EQ(seamsAndBackground(started.image, form), "");
-
-  // A click on a tile two or more cells from the hole moves nothing, then
-  // one on a tile beside the hole slides it; when the slide shows, the
-  // first click has been handled too.
+}
+
+// A click on a tile two or more cells from the hole moves nothing, then
+// one on a tile beside the hole slides it; when the slide shows, the
+// first click has been handled too. `form` follows both clicks.
+void expectClicksFollowTheRules(const PuzzleSession& session, Form& form, const PicturePieces& pieces) {
+  const GridRow& g = row(kGrid);
   int still = -1, slides = -1;
   for (int i = 0; i < kTilesPerSet; ++i) {
     if (!g.contains(i) || i == g.sparetile()) continue;
@@ -158,6 +169,15 @@
   ASSERT_EQ(form.tile(kFerry, slides).left, before.holeleft);
   ASSERT_EQ(form.tile(kFerry, slides).top, before.holetop);
   ASSERT_NO_FATAL_FAILURE(expectScreenShows(session, form, pieces));
+}
+
+TEST(PlayOnScreen, ClicksMoveTilesByTheRulesAndTheFinishedBoardShowsThePicture) {
+  const PicturePieces pieces(kFerry);
+  const GridRow& g = row(kGrid);
+  PuzzleSession session;
+  Form form;
+  ASSERT_NO_FATAL_FAILURE(startWithF1(session, form, pieces));
+  ASSERT_NO_FATAL_FAILURE(expectClicksFollowTheRules(session, form, pieces));
 
   // Then the level to its end, one click at a time; the last click slides
   // the spare tile home from the spare cell.
@@ -182,6 +202,15 @@
   done = session.waitFor(kClient, finished);
   ASSERT_TRUE(done.matched) << finishedFaults(done.image, rendered, pieces);
 
+  // F1 starts the level again, first from the finished board, then from the
+  // board that the first restart has brought into play: the tiles take
+  // clicks, and the seams, "Right places" and the count are back.
+  for (const char* const from : {"the finished board", "a board in play"}) {
+    SCOPED_TRACE(std::string("F1 pressed on ") + from);
+    ASSERT_NO_FATAL_FAILURE(startWithF1(session, form, pieces));
+    ASSERT_NO_FATAL_FAILURE(expectClicksFollowTheRules(session, form, pieces));
+  }
+
   const std::optional<int> status = session.exitThroughMenu();
   ASSERT_TRUE(status) << "the program still runs after \"Exit\"";
   EXPECT_EQ(e2e::describeStatus(*status), "exit code 0");
